The tests of the product catalogue mostly question it as it was read. Where they prune it, they compare the remaining release ids and stop. Nobody would notice if the newest release, the selection, the product lookups or the visiting order still answered for releases that are gone, although the installer asks after pruning. Please cover these answers after pruning and erasing, including a product that loses its last release, repeated checks and a pruning that fails. The conflict scenarios share one test that restarts its own fixture; each should stand alone. No existing check may be lost.

The pruning tests call `removeNotActualReleases` and then compare `releaseIds(*catalogue)` with a list of names. That proves that the right entries leave the `releases` vector, but it says nothing about the questions the rest of the program asks next. `getNewestReleaseId`, `getSelectedReleaseIds`, `getProduct` and `accept` are probably all called on a pruned catalogue during a real run, because the header describes dropping releases first, then storing the user's choice and walking the catalogue.

The class declaration shows why these answers should follow by themselves. `BuildManager` holds a vector of releases and a vector of add-ons, and it has no list of products. A product is therefore reachable only through its releases, and `selected` is a field of `Release`. When the last release of a product goes, the product must go with it, and a selected release must take its selection along. This is a consequence of the design that no present check states, so a later change that keeps a separate product list or remembers a selected id could break it silently.

The newest-release test is a small example. Its product `p` has `p-a` at 2.0, `p-b` at 2.0 and `p-c` at 1.5. Today the test asks once, gets `p-a`, and goes on to the product whose versions are all zero. With the new lines it erases `p-a` and expects `p-b`, erases `p-b` and expects `p-c`, then erases `p-c` and expects an empty text and no product. The equal version that lost the first round has to win the second, which a remembered answer would get wrong.

Selection gives the second example. Suppose the sample release with version 9.0.0 is selected, and the installed table holds the key package at 9.5.4. The pruning test already shows that exactly this release is dropped in that situation, but nothing there is selected. The new test selects it beforehand, together with a release of another product, and expects the selected ids afterwards to hold only the other one. It also expects `isProductSelected` to be false for the pruned product, even though two of its releases remain.

Several scenarios end with a product that has no release left, so I want one description of what that means. I put `expectProductGone` in the `SampleCatalogue` fixture. It expects a null product, empty texts for the installed version, the current release, the current version and the newest release, no selection, and the error "There is no product with ID" followed by the id when something of that product is selected. A `SCOPED_TRACE` with the product id tells which call failed.

That helper has one precondition. `getCurrentReleaseId` fails with class 3 before `checkActuality`, as the test of the missing installed state shows. Whether it would also fail for an absent product in an unchecked catalogue depends on the order of its conditions, and I do not want to pin that. The helper is therefore used only after a check, and its comment says so. Its `selectRelease` call comes last because I make no claim about what that failure does to other selections.

The conflict test needs restructuring as well as new checks. It runs three scenarios in a row and calls `SetUp()` by hand between them, so a failure in the third is reported under a name that covers all three. I split it into three tests: the installed product declares the conflict, the other product declares it, and both are installed. Each keeps its release list, the first keeps its log check, and each now also asks for the products that disappeared. With the manual `SetUp()` calls gone, the fixture comment that invites them has to change too.

A small `prune` in the fixture joins the check and the removal, since most new scenarios need both. It calls `checkActuality` directly instead of going through `check`, which avoids a second copy of the table. I keep `check` for tests that ask something between the two steps. I could also have folded the pruning into `check`, but then the queries on a checked and unpruned catalogue could no longer be written.

Repeated checks belong to the same subject, because the installed state is recorded on each release and stays there until the next call. One new test checks with version 9.5.4 installed, then with an empty table, and expects the installed version and the current release to be empty and the release 10.0.0 to be offered as `Release::Install`. A last check with only another product installed, followed by pruning, must keep the 9.0.0 release, which a leftover 9.5.4 would remove. Pruning twice with the same state must also give the same list.

The failing case deserves a line too. `removeNotActualReleases` raises before the installed state is known, but today the test looks only at the class of the error. I add that all six releases are still there afterwards, and that pruning then works once the state has been recorded and leaves five. A version that cleared entries before noticing the missing state would pass the present check and fail this one.

Erasing works by identity and takes a `weak_ptr`. The present test covers an expired reference and a release that was never in the catalogue. What is missing is a release that was in the catalogue, has been erased and is still held by someone. The `weak_ptr` is then valid, so a second erase should do nothing instead of raising `std::bad_weak_ptr`, and the builds of the held release should still lead back to it. I expect both from the same rule that covers the foreign release.

For the visitor I pin two shapes. After pruning for an Ubuntu system a single release remains, and the walk should show it with all seven of its builds, not only those that fit the system, and then both add-ons. I build the expected list from the builds of the release, so the test does not repeat vendor names that belong to the sample data. After every release has been erased, the walk should consist of the two add-ons alone, which also confirms that removing releases does not touch them.

I considered writing new scratch catalogues for all of this, with several products that conflict in various ways. The sample repository already has the conflict, the installed versions and the systems that are needed, and its outcomes are fixed by existing checks. Building on those outcomes means that each new expectation extends a result that is already established, and only the newest-release case stays on its scratch directory, where the equal versions are.

The change stays within the tests, so the catalogue code keeps its behaviour. The one visible difference is in test names, because the conflict test becomes three tests; a filter that selects it by its full name would have to be adapted. The opening comment should also mention that lookups, selection and visiting are followed through removals, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The product catalogue read from a directory: the sample repository, the
 // catalogue names and their fallback, the three kinds of catalogue file, every
 // fault of the catalogue files, the pruning of releases that do not apply,
-// lookups, selection and the visiting order.
+// lookups, selection and the visiting order, and how these follow the catalogue
+// when releases are pruned or erased.
 #include "catalog/build_manager.h"
 
 #include <gtest/gtest.h>
@@ -494,13 +495,34 @@
 
 class SampleCatalogue : public ::testing::Test {
 protected:
-    // Each test reads the sample repository afresh. Calling SetUp again inside a test starts over
-    // from an unpruned catalogue.
+    // Each test reads the sample repository afresh and so starts from an unpruned catalogue.
     void SetUp() override { catalogue = readCatalogue(sampleRepo() + "/"); }
     // Hands an installed-package table and a system (Debian 12 by default) to checkActuality.
     // Pruning and the current-release queries need this call first.
     void check(InstalledTable installed, const Opsys& os = debian12) {
         catalogue->checkActuality(installed, os);
+    }
+    // The same, then drops the releases that do not apply.
+    void prune(InstalledTable installed, const Opsys& os = debian12) {
+        catalogue->checkActuality(installed, os);
+        catalogue->removeNotActualReleases();
+    }
+    // Erases the release of that id, which must be in the catalogue.
+    void erase(const std::string& releaseId) {
+        catalogue->eraseRelease(catalogue->findReleaseById(releaseId));
+    }
+    // A product is known through its releases alone: without any, every query answers as for an
+    // unknown product. Needs check or prune first, as the current-release queries do.
+    void expectProductGone(const std::string& productId) {
+        SCOPED_TRACE(productId);
+        EXPECT_FALSE(catalogue->getProduct(productId));
+        EXPECT_EQ(catalogue->getInstalledVersion(productId), "");
+        EXPECT_EQ(catalogue->getCurrentReleaseId(productId), "");
+        EXPECT_EQ(catalogue->getCurrentVersion(productId), "");
+        EXPECT_EQ(catalogue->getNewestReleaseId(productId), "");
+        EXPECT_FALSE(catalogue->isProductSelected(productId));
+        error e = caught([&] { catalogue->selectRelease(productId, "x"); });
+        EXPECT_EQ(e.get_messages(), "There is no product with ID " + productId + "\n");
     }
     std::unique_ptr<BuildManager> catalogue;
 };
@@ -518,8 +540,34 @@
     EXPECT_EQ(catalogue->findReleaseById("tavik-10.0.0")->getUpdateMode(), Release::Update);
     catalogue->removeNotActualReleases();
     // Of the six releases, only tavik-9.0.0 is pruned here.
-    EXPECT_EQ(releaseIds(*catalogue), (Names{"tavik-9.5.4", "tavik-10.0.0", "webloom-4.1.0",
-                                             "webloom-4.2.0", "ozrin-2.1.0"}));
+    const Names kept = {"tavik-9.5.4", "tavik-10.0.0", "webloom-4.1.0", "webloom-4.2.0",
+                        "ozrin-2.1.0"};
+    EXPECT_EQ(releaseIds(*catalogue), kept);
+    EXPECT_FALSE(catalogue->findReleaseById("tavik-9.0.0"));
+    // The releases that stay keep what the check recorded on them.
+    EXPECT_EQ(catalogue->getInstalledVersion("tavik"), "9.5.4");
+    EXPECT_EQ(catalogue->getCurrentReleaseId("tavik"), "tavik-9.5.4");
+    EXPECT_EQ(catalogue->getCurrentVersion("tavik"), "9.5.4");
+    EXPECT_EQ(catalogue->findReleaseById("tavik-10.0.0")->getUpdateMode(), Release::Update);
+    // Pruning again with the same state finds nothing more to drop.
+    catalogue->removeNotActualReleases();
+    EXPECT_EQ(releaseIds(*catalogue), kept);
+}
+
+TEST_F(SampleCatalogue, ACheckReplacesTheStateOfTheOneBefore) {
+    check({{"tavik-core", "9.5.4"}});
+    EXPECT_EQ(catalogue->getCurrentReleaseId("tavik"), "tavik-9.5.4");
+    // The package is gone at the second check: nothing of the first one is left.
+    check({});
+    EXPECT_EQ(catalogue->getInstalledVersion("tavik"), "");
+    EXPECT_EQ(catalogue->getCurrentReleaseId("tavik"), "");
+    EXPECT_EQ(catalogue->getCurrentVersion("tavik"), "");
+    EXPECT_EQ(catalogue->findReleaseById("tavik-10.0.0")->getUpdateMode(), Release::Install);
+    // Pruning goes by the last check alone. The 9.5.4 of the first one would drop tavik-9.0.0.
+    prune({{"webloom", "4.1.0"}});
+    EXPECT_EQ(catalogue->getInstalledVersion("webloom"), "4.1.0");
+    EXPECT_EQ(releaseIds(*catalogue), (Names{"tavik-9.0.0", "tavik-9.5.4", "tavik-10.0.0",
+                                             "webloom-4.1.0", "webloom-4.2.0"}));
 }
 
 TEST_F(SampleCatalogue, AsksTheInstalledPackagesOfTheRepository) {
@@ -550,41 +598,56 @@
     // With ozrin-agent only available, ozrin has no installed version and its release is offered
     // for installation.
     EXPECT_EQ(catalogue->findReleaseById("ozrin-2.1.0")->getUpdateMode(), Release::Install);
+    // Pruning works from the repository's packages as it does from a table: the installed webloom
+    // drops ozrin, and the installed 9.5.4 drops tavik-9.0.0.
+    catalogue->removeNotActualReleases();
+    EXPECT_EQ(releaseIds(*catalogue),
+              (Names{"tavik-9.5.4", "tavik-10.0.0", "webloom-4.1.0", "webloom-4.2.0"}));
+    expectProductGone("ozrin");
 }
 
 TEST_F(SampleCatalogue, OnlyBuildsForThisSystemCount) {
     // For an Ubuntu 22.04 system only tavik-10.0.0 survives pruning.
-    check({}, Opsys("Linux", "Ubuntu", "22.04", "x86_64", ""));
-    catalogue->removeNotActualReleases();
+    prune({}, Opsys("Linux", "Ubuntu", "22.04", "x86_64", ""));
     EXPECT_EQ(releaseIds(*catalogue), Names{"tavik-10.0.0"});
-}
-
-TEST_F(SampleCatalogue, AnInstalledProductDropsTheProductsItConflictsWith) {
-    {
-        LogCapture log;
-        // An installed ozrin-agent makes ozrin installed. Since ozrin declares webloom
-        // incompatible, both webloom releases go, and the log names the installed version.
-        check({{"ozrin-agent", "2.0.5"}});
-        catalogue->removeNotActualReleases();
-        EXPECT_EQ(releaseIds(*catalogue),
-                  (Names{"tavik-9.0.0", "tavik-9.5.4", "tavik-10.0.0", "ozrin-2.1.0"}));
-        EXPECT_NE(log.text().find("DEBUG: drop webloom-4.1.0 because version 2.0.5 of conflicting "
-                                  "product 'ozrin' is allready installed.\n"),
-                  std::string::npos);
-    }
-    // The other way round: Webloom installed drops OZRIN, whose product declares the conflict.
-    SetUp();
+    // The one release left still answers for its product; the other products went with their
+    // releases.
+    EXPECT_EQ(catalogue->getProduct("tavik")->name, "Tavik");
+    EXPECT_EQ(catalogue->getNewestReleaseId("tavik"), "tavik-10.0.0");
+    expectProductGone("webloom");
+    expectProductGone("ozrin");
+}
+
+TEST_F(SampleCatalogue, AnInstalledProductDropsTheProductsItDeclaresIncompatible) {
+    LogCapture log;
+    // An installed ozrin-agent makes ozrin installed. Since ozrin declares webloom
+    // incompatible, both webloom releases go, and the log names the installed version.
+    prune({{"ozrin-agent", "2.0.5"}});
+    EXPECT_EQ(releaseIds(*catalogue),
+              (Names{"tavik-9.0.0", "tavik-9.5.4", "tavik-10.0.0", "ozrin-2.1.0"}));
+    EXPECT_NE(log.text().find("DEBUG: drop webloom-4.1.0 because version 2.0.5 of conflicting "
+                              "product 'ozrin' is allready installed.\n"),
+              std::string::npos);
+    EXPECT_EQ(catalogue->getInstalledVersion("ozrin"), "2.0.5");
+    expectProductGone("webloom");
+}
+
+TEST_F(SampleCatalogue, AnInstalledProductDropsTheProductsThatDeclareItIncompatible) {
     // The declaration on ozrin's side also works from webloom's side: an installed webloom removes
     // ozrin's release.
-    check({{"webloom", "4.1.0"}});
-    catalogue->removeNotActualReleases();
+    prune({{"webloom", "4.1.0"}});
     EXPECT_EQ(releaseIds(*catalogue), (Names{"tavik-9.0.0", "tavik-9.5.4", "tavik-10.0.0",
                                              "webloom-4.1.0", "webloom-4.2.0"}));
+    EXPECT_EQ(catalogue->getInstalledVersion("webloom"), "4.1.0");
+    expectProductGone("ozrin");
+}
+
+TEST_F(SampleCatalogue, InstalledProductsInConflictDropEachOther) {
     // Both installed: the decision is made before anything is erased.
-    SetUp();
-    check({{"webloom", "4.1.0"}, {"ozrin-agent", "2.1.0"}});
-    catalogue->removeNotActualReleases();
+    prune({{"webloom", "4.1.0"}, {"ozrin-agent", "2.1.0"}});
     EXPECT_EQ(releaseIds(*catalogue), (Names{"tavik-9.0.0", "tavik-9.5.4", "tavik-10.0.0"}));
+    expectProductGone("webloom");
+    expectProductGone("ozrin");
 }
 
 TEST_F(SampleCatalogue, InstalledStateIsNeededFirst) {
@@ -593,6 +656,10 @@
     EXPECT_EQ(caught([&] { catalogue->removeNotActualReleases(); }).e_class, 3);
     EXPECT_EQ(caught([&] { catalogue->getCurrentReleaseId("tavik"); }).e_class, 3);
     EXPECT_EQ(catalogue->getInstalledVersion("nothing"), "");
+    // The pruning that failed dropped nothing, and it works once the state is recorded.
+    EXPECT_EQ(catalogue->releases.size(), 6u);
+    prune({{"tavik-core", "9.5.4"}});
+    EXPECT_EQ(catalogue->releases.size(), 5u);
 }
 
 TEST_F(SampleCatalogue, SelectsReleases) {
@@ -629,6 +696,39 @@
     error noProduct = caught([&] { catalogue->selectRelease("nothing", "x"); });
     // An unknown product id fails with its own message.
     EXPECT_EQ(noProduct.get_messages(), "There is no product with ID nothing\n");
+}
+
+TEST_F(SampleCatalogue, AnErasedReleaseLeavesTheSelection) {
+    catalogue->selectRelease("tavik", "tavik-10.0.0");
+    catalogue->selectRelease("webloom", "webloom-4.2.0");
+    // Erasing a release that is not selected leaves the selection as it is.
+    erase("tavik-9.0.0");
+    EXPECT_EQ(catalogue->getSelectedReleaseIds(), (Names{"tavik-10.0.0", "webloom-4.2.0"}));
+    // A selected one takes its selection along, and the product's other release does not inherit
+    // it.
+    erase("webloom-4.2.0");
+    EXPECT_EQ(catalogue->getSelectedReleaseIds(), Names{"tavik-10.0.0"});
+    EXPECT_FALSE(catalogue->isProductSelected("webloom"));
+    error erased = caught([&] { catalogue->selectRelease("webloom", "webloom-4.2.0"); });
+    EXPECT_EQ(erased.get_messages(), "There is no release with ID webloom-4.2.0 in webloom\n");
+    EXPECT_EQ(erased.e_class, 2);
+    // The release that is left can still be chosen.
+    catalogue->selectRelease("webloom", "webloom-4.1.0");
+    EXPECT_EQ(catalogue->getSelectedReleaseIds(), (Names{"tavik-10.0.0", "webloom-4.1.0"}));
+}
+
+TEST_F(SampleCatalogue, PruningKeepsTheSelectionOfTheReleasesThatStay) {
+    catalogue->selectRelease("tavik", "tavik-9.0.0");
+    catalogue->selectRelease("webloom", "webloom-4.2.0");
+    // The installed 9.5.4 drops the selected tavik-9.0.0, while webloom is not concerned.
+    prune({{"tavik-core", "9.5.4"}});
+    EXPECT_EQ(catalogue->getSelectedReleaseIds(), Names{"webloom-4.2.0"});
+    EXPECT_FALSE(catalogue->isProductSelected("tavik"));
+    // A conflict found by a later check drops the selected webloom release as well.
+    catalogue->selectRelease("tavik", "tavik-10.0.0");
+    prune({{"tavik-core", "9.5.4"}, {"ozrin-agent", "2.0.5"}});
+    EXPECT_EQ(catalogue->getSelectedReleaseIds(), Names{"tavik-10.0.0"});
+    expectProductGone("webloom");
 }
 
 TEST(BuildManager, NewestReleaseKeepsTheFirstOfEqualsAndNeverTakesZero) {
@@ -643,6 +743,14 @@
     EXPECT_EQ(catalogue->getNewestReleaseId("p"), "p-a");
     // Version "0" never counts as newest, so a product whose releases are all at 0 gives "".
     EXPECT_EQ(catalogue->getNewestReleaseId("z"), "");
+    // Each erased release hands over to the next best: first its equal, then the older one.
+    catalogue->eraseRelease(catalogue->findReleaseById("p-a"));
+    EXPECT_EQ(catalogue->getNewestReleaseId("p"), "p-b");
+    catalogue->eraseRelease(catalogue->findReleaseById("p-b"));
+    EXPECT_EQ(catalogue->getNewestReleaseId("p"), "p-c");
+    catalogue->eraseRelease(catalogue->findReleaseById("p-c"));
+    EXPECT_EQ(catalogue->getNewestReleaseId("p"), "");
+    EXPECT_FALSE(catalogue->getProduct("p"));
 }
 
 TEST_F(SampleCatalogue, ErasesAReleaseByIdentity) {
@@ -661,6 +769,33 @@
     EXPECT_THROW(catalogue->eraseRelease(webloom), std::bad_weak_ptr);
 }
 
+TEST_F(SampleCatalogue, AnErasedReleaseThatIsStillHeldCanBeErasedAgain) {
+    const auto held = catalogue->findReleaseById("tavik-9.5.4");
+    catalogue->eraseRelease(held);
+    EXPECT_FALSE(catalogue->findReleaseById("tavik-9.5.4"));
+    EXPECT_EQ(catalogue->releases.size(), 5u);
+    // The reference has not expired, so the second call only finds no such entry.
+    catalogue->eraseRelease(held);
+    EXPECT_EQ(catalogue->releases.size(), 5u);
+    // The record itself stays whole for its holder.
+    EXPECT_EQ(held->prod()->id, "tavik");
+    EXPECT_EQ(held->builds.at(0)->getParent(), held);
+}
+
+TEST_F(SampleCatalogue, ErasingTheLastReleaseTakesTheProductAway) {
+    check({{"webloom", "4.1.0"}});
+    const auto webloom = catalogue->getProduct("webloom");
+    // One release left: the product and its installed version are still known.
+    erase("webloom-4.2.0");
+    EXPECT_EQ(catalogue->getProduct("webloom"), webloom);
+    EXPECT_EQ(catalogue->getInstalledVersion("webloom"), "4.1.0");
+    EXPECT_EQ(catalogue->getNewestReleaseId("webloom"), "webloom-4.1.0");
+    erase("webloom-4.1.0");
+    expectProductGone("webloom");
+    EXPECT_EQ(releaseIds(*catalogue),
+              (Names{"tavik-9.0.0", "tavik-9.5.4", "tavik-10.0.0", "ozrin-2.1.0"}));
+}
+
 // Writes down what a visitor is shown.
 class Recorder : public BuildManager::Visitor {
 public:
@@ -686,6 +821,30 @@
                      "L ozrin-2.1.0", "A tavik-antivirus-1.0.0", "A tavik-backup-1.2.0"}));
 }
 
+TEST_F(SampleCatalogue, VisitsWhatPruningLeaves) {
+    prune({}, Opsys("Linux", "Ubuntu", "22.04", "x86_64", ""));
+    const auto left = catalogue->findReleaseById("tavik-10.0.0");
+    ASSERT_TRUE(left);
+    // Pruning drops releases, not builds: those for other systems are visited too.
+    ASSERT_EQ(left->builds.size(), 7u);
+    Names expected{"R tavik-10.0.0"};
+    for (const auto& build : left->builds) expected.push_back("B " + build->os_vendor);
+    expected.push_back("L tavik-10.0.0");
+    expected.push_back("A tavik-antivirus-1.0.0");
+    expected.push_back("A tavik-backup-1.2.0");
+    Recorder recorder;
+    catalogue->accept(recorder);
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(SampleCatalogue, VisitsTheAddOnsWhenNoReleaseIsLeft) {
+    for (const auto& id : releaseIds(*catalogue)) erase(id);
+    EXPECT_TRUE(catalogue->releases.empty());
+    Recorder recorder;
+    catalogue->accept(recorder);
+    EXPECT_EQ(recorder.seen, (Names{"A tavik-antivirus-1.0.0", "A tavik-backup-1.2.0"}));
+}
+
 TEST_F(SampleCatalogue, RecordsOutliveTheCatalogue) {
     // The release and add-on records are shared objects. Holding them keeps them valid after the
     // catalogue is destroyed, together with their product and parent links.
